The system log window exists so that a user can hand its text to whoever looks after the program, but the only way to take the text out is the Copy button, and then it has to be pasted somewhere else. Please let the user save the whole shown log from that window into a text file of their choosing, starting from a sensible name in their documents folder. Names with accents must survive. If the file cannot be written, the user must be told why. The window stays open afterwards, and Enter should close it rather than start a save.

The dialog puts the joined lines into a read-only m_text and offers three things beneath it: Copy, Help and Close. Copy places m_text->toPlainText() on the clipboard, and that is the only export. The log is meant to be handed to a support person, and that usually means attaching a file to a message. Today the user has to open an editor, paste, choose an encoding and save, and the clipboard content can be lost on the way if anything else is copied first.

I add the standard Save button to the existing QDialogButtonBox and save exactly what Copy copies, which is m_text->toPlainText(). The two exports then agree with each other and with what the user reads on the screen. Using the standard button means that Qt supplies its caption, so I do not have to assume that the message catalogue has a suitable entry. The file dialog and the error box reuse kMsgErrorLogCaption, which this window already has as its title.

One alternative is to write the original SystemLogLine texts instead of the shown text. The header says that paths and arguments are file-system bytes while everything else is markbook text, so a raw dump could mix two encodings in one file. The text in the widget is already decoded, and writing it as UTF-8 gives a file with a single encoding. The price is that a path which cannot be decoded is saved as it is displayed rather than byte for byte, which is also what Copy does.

The saving itself goes into a small function in an unnamed namespace. A new slot or member would need a declaration in the class, and nothing outside this window needs the operation. The function takes the text and a parent widget, so both the file dialog and a possible error box are modal over the log window. For the suggested path I use XdgFolderService().documentsFolder(), whose answer has no trailing slash according to its header. With /home/user/Documents as the documents folder, the dialog therefore starts from /home/user/Documents/system-log.txt, and the user can change both parts.

For writing I choose QSaveFile over a plain QFile. If the user picks an older log and the disk is full, a QFile opened for writing has already truncated the old one, whereas QSaveFile replaces the target only when commit succeeds. The condition checks open, the number of bytes written and commit in that order, so a failure at any of these steps reaches the same warning. The warning shows the path and file.errorString(), which is the reason that Qt reports. Cancelling the file dialog gives an empty path, and the function then returns without creating a file or showing a message.

The default button needs care. Save has the accept role, and QDialogButtonBox makes its first accept button the default when the dialog has no other default. With the box as it is built now, which has no accept button, Enter probably presses Close, since that is the first button created. If I only added Save, Enter in the read-only log would open a file dialog. I therefore make Close the default explicitly. I also leave the box's accepted signal unconnected, so Save does not close the window and the user can try another place after a failure.

Take a log whose shown text is the two lines "a" and "b". At present Copy puts the three characters a, LF, b on the clipboard and no file can be produced. With the new button the clipboard result is the same, and a saved file holds four bytes, because I add an LF so that the last line is terminated. For a shown text of "Zoë", the file holds 5A 6F C3 AB 0A: the accented letter takes two bytes in UTF-8 and the final LF follows. An empty log gives a file with a single LF, which is harmless.

A test can build SystemLogDialog with a few lines, including one accented markbook text, and find the Save button through the button box. It should answer the file dialog with a path in a temporary folder and compare the file's bytes with text()->toPlainText() in UTF-8 plus one LF. Further cases should cancel the dialog and expect no file, and choose a path in a folder that does not exist and expect a warning with the log window still visible. It should also check that Close is the default button once the window is shown.

The comment at the top describes the dialog only as showing lines read-only, so I extend it to mention copying and saving. showSystemLog does not need to change for this, because the dialog owns the text and its buttons. Callers that construct the dialog keep the same constructor and the same text() accessor.

@@ -2,8 +2,9 @@
  * Shows the system log. showSystemLog collects the facts (title, release, current time, markbook
  * file, login name, administrator preference, command-line arguments, the four folders and the
  * undo list's action log). systemLogLines turns those facts into lines, and SystemLogDialog shows
- * the lines read-only. The dialog is built on the stack and run with exec, so the call blocks
- * until the user closes it and the dialog is destroyed on return.
+ * the lines read-only, with buttons that copy them to the clipboard or save them in a text file.
+ * The dialog is built on the stack and run with exec, so the call blocks until the user closes
+ * it and the dialog is destroyed on return.
  */
 #include "gui/system_log.h"
 
@@ -11,10 +12,13 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "foundation/folders.h"
@@ -27,6 +31,33 @@
 #include "model/qot_buffer.h"
 
 namespace qo::gui {
+
+namespace {
+
+// The file that Save offers first: a text file in the user's documents folder, where it is easy
+// to find again when it is to be sent on. The folder's path is the file system's bytes.
+QString suggestedLogFile() {
+    const std::string path = XdgFolderService().documentsFolder() + "/system-log.txt";
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Asks for a file and writes the text to it as UTF-8, with a line end after the last line.
+// Cancelling the file dialog writes nothing. A file that is already there is replaced only once
+// the whole text has been written, so a failure leaves it as it was.
+void saveLogText(const QString& text, QWidget* parent) {
+    const QString caption = messageText(kMsgErrorLogCaption);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedLogFile());
+    if (path.isEmpty()) return;
+
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    // The path and the system's reason tell the user what to change before trying again.
+    QMessageBox::warning(parent, caption, path + QLatin1Char('\n') + file.errorString());
+}
+
+}  // namespace
 
 SystemLogDialog::SystemLogDialog(const std::vector<SystemLogLine>& lines, QWidget* parent)
     : QDialog(parent), m_text(new QPlainTextEdit(this)) {
@@ -53,7 +84,11 @@
     m_text->setPlainText(text.join(QLatin1Char('\n')));
     layout->addWidget(m_text, 1);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
+    // Save has the accept role, so the box would make it the default button. Close is the
+    // default instead: Enter in the log text leaves the window and does not start a save.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QPushButton* copy = buttons->addButton(messageText(kMsgCopy), QDialogButtonBox::ActionRole);
     buttons->addButton(makeHelpButton(QStringLiteral("Tools menu"), this),
                        QDialogButtonBox::HelpRole);
@@ -61,6 +96,10 @@
     // selected.
     connect(copy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_text->toPlainText()); });
+    // Save writes the same whole text to a file. The window stays open, so the user can try
+    // another place when saving fails.
+    connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
+            [this] { saveLogText(m_text->toPlainText(), this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(640, 480);
